When the JACK client is closed and reopened while audio is on, connections the user made in a patchbay are lost. After a switch between mono and stereo, or after the server changes its sample rate, a keyboard wired to `midi_in` falls silent until it is connected again by hand.

Connections of `midi_in` should come back after both kinds of reopen. Connections of the audio outputs should come back after a rate change. Ports that no longer exist are skipped quietly. The automatic connection to the playback ports, and the outputs' behaviour on a mono/stereo switch, stay as they are.

Two paths close a running client and open it again. `SetChannels` does so because the ports are registered per channel, and the rate-change branch of `Watch` does so because the server now runs at another rate. Both call `Close(kAudioOffNone)` followed by `Open()`. In JACK a connection belongs to the ports at its two ends, so closing the client removes every connection its ports had. Neither path records those connections first.

After activation, `Open` makes connections only through `Connect()`, and only when `mSettings.autoconnect` is set. That step joins the audio outputs to the first physical playback ports and does nothing for `midi_in`. A user who wires a keyboard to `midi_in` therefore loses it on each reopen, whatever the setting. The outputs are a little better off, but any destination beyond the automatic ones is lost as well, and with autoconnect off they come back with no connections at all.

Take a stereo client whose `midi_in` is fed by `system:midi_capture_1`, and call `SetChannels(1)`. At present `wasOn` is true, the client closes, `mChannels` becomes 1 and `Open()` registers a fresh `midi_in` with nothing connected to it. The audio light is on again, yet the keyboard plays nothing. With the change, the list read before `Close` holds the single name `system:midi_capture_1`, and once `Open()` returns true that name is connected to the new `midi_in`.

For the rate change, suppose `out_1` also feeds `recorder:in_1` and the server moves from 48000 to 44100 Hz. At present the watcher prints its message, reopens the client and sets `kAudioOffRateChanged`, while the recorder stays disconnected. With the change, the list for `out_1` holds `recorder:in_1` together with any playback ports it had, and each of them is connected again before the reason is shown. A user who reads the message then finds the routing already in place.

The list has to be read before `Close`, while `mClient` and the ports are still valid, and it has to own its strings. `jack_port_get_all_connections` returns a null-terminated array that the caller frees, so I copy the names into a vector of `std::string` and release the array at once. It returns null for a port without connections, which simply gives an empty list. JACK forbids this call from code that answers a JACK event, but `SetChannels` and `Watch` run on the owning thread and the watcher thread, so it is allowed in both places.

I keep the names in local variables of the two callers and not in the object. Both paths close and reopen in one go under `mSwitchLock`, so the lists are needed only for those few lines. Locals also cannot leak old routing into a later start. Putting the work inside `Open` and `Close` is the other obvious place, but `Close` also serves a plain stop and the shutdown branch, where no reopen follows. `Open` would then have to know whether a stored list still applies.

The channel switch needs a different rule for the outputs. In mono, `out_1` probably feeds both playback ports, since the automatic step covers the first two. Putting those connections back after a switch to stereo would send the left channel to the right speaker on top of `out_2`. A switch from stereo to mono has the opposite problem, because the port `out_2` no longer exists. I therefore restore only `midi_in` in `SetChannels` and leave the outputs to autoconnect. `midi_in` means the same thing in both layouts, so it carries over safely.

On a rate change the channel count normally stays the same, so each output list belongs to the same output after the reopen. In mono the second entry of `mOutPorts` is probably null, and both helpers accept a null port: reading gives an empty list, and reconnecting does nothing. The loop can then cover both entries without asking how many channels are in use.

Restoring only adds connections. With autoconnect on, `Open` has already joined the outputs to the playback ports, and a saved name that matches one of those makes `jack_connect` report that the connection exists. I ignore that result. This also means that a playback connection the user had removed by hand is made again by autoconnect, exactly as it is now. Removing it would change what the autoconnect setting does, and that is a separate decision.

A failed `jack_connect` is ignored for the other reason too: the port at the far end may have gone, for instance because its own client restarts on the same rate change. The remaining names are still tried, and the missing one costs nothing. Direction matters as well, because `jack_connect` takes the source first. For `midi_in` the saved name is the source, and for an output our own port is. `jack_port_flags` tells the two apart, so one helper serves both. Our own name is taken from the new port, because the server may give the reopened client a different name.

Both restores depend on `Open()` succeeding. If it fails, there is no client to connect, so `SetChannels` skips the step, and the watcher skips it together with the `kAudioOffRateChanged` reason. Reconnecting also has to come after activation, for the reason already given next to the `Connect()` call. `Open` activates the client before it returns true, so the callers meet that requirement, and I add a sentence there so that a reader finds the second group of connections.

A test needs a second client with a MIDI output and an audio input. It should connect them to `midi_in` and `out_1`, call `ServerRateChanged`, wait for `kAudioOffRateChanged`, and check both connections. Another case should switch from stereo to mono and back and check after each step that `midi_in` is still connected. It should also check that, in stereo again, `out_1` has no connection left over from mono. A last case closes the other client's port before the reopen and expects audio to be on regardless.

@@ -5,7 +5,9 @@
  * thread calls Process, which renders each period in pieces of at most kMaxFrames, each with its
  * own MIDI events, and measures the load. A rate change, a server shutdown or an overload is not
  * handled on that thread: it mutes the output through mSilent and sets request bits. The watcher
- * thread then closes or reopens the client under mSwitchLock.
+ * thread then closes or reopens the client under mSwitchLock. Closing drops the connections of the
+ * client's ports: those of midi_in are made again after every reopen (SetChannels, a rate change),
+ * those of the outputs after a rate change.
  */
 #include "platform/JackAudio.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 // The calling thread's processor time in seconds.
@@ -33,6 +37,38 @@
 // libjack's own messages (a failed connection attempt says several lines) are left out: the
 // program tells what failed in one line of its own.
 void Quiet(const char*) {}
+
+// The full names ("client:port") of the ports at the other end of one port's connections.
+using tPeers = std::vector<std::string>;
+
+// What port is connected to now. Read before the client is closed, which drops the connections;
+// the names are copies and outlive it. A port that is not registered has none.
+tPeers PeersOf(jack_client_t* client, jack_port_t* port) {
+    tPeers peers;
+    if (port == nullptr) return peers;
+    // Null when nothing is connected, otherwise an array that ends with a null pointer.
+    const char** names = jack_port_get_all_connections(client, port);
+    if (names == nullptr) return peers;
+    for (int i = 0; names[i] != nullptr; ++i) peers.emplace_back(names[i]);
+    jack_free(names);
+    return peers;
+}
+
+// Connects port, of an active client, to peers again.
+void Reconnect(jack_client_t* client, jack_port_t* port, const tPeers& peers) {
+    if (port == nullptr) return;
+    const bool isInput = (jack_port_flags(port) & JackPortIsInput) != 0;
+    // Asked of the new port: the server may have given the reopened client another name.
+    const char* own = jack_port_name(port);
+    for (const std::string& peer : peers) {
+        // The source comes first. A failure is ignored: the peer is gone, or autoconnect has
+        // made the connection already.
+        if (isInput)
+            jack_connect(client, peer.c_str(), own);
+        else
+            jack_connect(client, own, peer.c_str());
+    }
+}
 
 // Follows kNoServer in the failure message when no server could be reached.
 constexpr const char* kStartHint =
@@ -139,9 +175,15 @@
     const bool wasOn = mOn.load();
     // The ports are registered per channel, in Open, so a new count needs a closed and reopened
     // client.
-    if (wasOn) Close(kAudioOffNone);
+    tPeers midiPeers;
+    if (wasOn) {
+        // Only midi_in keeps its connections: those of the outputs fit the old count (a mono
+        // out_1 on both speakers would be wrong in stereo).
+        midiPeers = PeersOf(mClient, mMidiPort.load());
+        Close(kAudioOffNone);
+    }
     mChannels.store(channels);
-    if (wasOn) Open();
+    if (wasOn && Open()) Reconnect(mClient, mMidiPort.load(), midiPeers);
 }
 
 bool tJackAudio::Open() {
@@ -222,7 +264,8 @@
     mOn.store(true);
     mControls.audioOn.Set(1);
     mControls.audioLight.Set(1);
-    // jack_connect needs an active client, so connecting comes after activation.
+    // jack_connect needs an active client, so connecting comes after activation. Connections kept
+    // over a reopen are made by the caller, once this has returned true.
     if (mSettings.autoconnect) Connect();
     return true;
 }
@@ -316,10 +359,19 @@
                              "The JACK server changed its sample rate to %d Hz; audio is "
                              "switched off and on again.\n",
                              mNewRate.load());
+                // The ports stay the same ones here, so every connection is kept.
+                tPeers outPeers[2];
+                for (int c = 0; c < 2; ++c) outPeers[c] = PeersOf(mClient, mOutPorts[c].load());
+                const tPeers midiPeers = PeersOf(mClient, mMidiPort.load());
                 Close(kAudioOffNone);
                 // The reason is shown only when the reopen worked; a failed Open leaves audio off
                 // with its own failure message.
-                if (Open()) mControls.audioOff.Set(kAudioOffRateChanged);
+                if (Open()) {
+                    for (int c = 0; c < 2; ++c)
+                        Reconnect(mClient, mOutPorts[c].load(), outPeers[c]);
+                    Reconnect(mClient, mMidiPort.load(), midiPeers);
+                    mControls.audioOff.Set(kAudioOffRateChanged);
+                }
             }
         }
         wait.lock();
